The draw tests that check brightness in the fixture's window spell out the same centre-relative pixel arithmetic at each read, so the horizontal offset that matters is hard to spot. Make these reads short and uniform, with the same pixels sampled and the same thresholds.

LeftOverRight, the fog test and the stale-handle test all measure brightness in the same way. They take OBJ3D_FIXTURE_W / 2 plus or minus an offset, pair it with OBJ3D_FIXTURE_H / 2, call Pixel and pass the result to Luma. The row is the same in every one of these reads, and only the horizontal offset differs. That offset is buried in the middle of a long expression, and the fog test writes its pair of reads out twice, so a wrong sign or a mismatched offset between the two pairs would be easy to miss.

I want one static helper in DrawTest that takes the horizontal offset from the centre and returns the luma there. LeftOverRight sits in the same class and can be expressed through it. I could instead store the fog test's coordinates in local constants, but that would leave the same arithmetic in the other two places. Changing Pixel itself to take offsets is no better, because it belongs to the shared fixture and takes absolute coordinates.

The sampled positions must not move. The fixture window is 64 by 48, so the fog test reads (22, 24) and (42, 24) today, and offsets of -10 and 10 give exactly those points. LeftOverRight reads (28, 24) minus (36, 24), which become offsets -4 and 4 in the same order, so the sign of the difference is kept. The stale-handle test reads (32, 24), which is offset 0.

The helper is tied to the fixture's window size, so a test that opens a window of another size must not use it; its comment says which window it means. The fog test still has to read its second pair after the second Render, so those values cannot be reused from near_l and far_l. The limits of 100, 0 and 6 stay as they are. Only the expression text that a failing check prints becomes shorter. The existing checks already cover these reads, so no new case is needed.

@@ -29,11 +29,12 @@
         return mdlobj_create(0, &m, mesh, prio);
     }
     static uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
-    static int LeftOverRight()
-    {
-        return Luma(Pixel(OBJ3D_FIXTURE_W / 2 - 4, OBJ3D_FIXTURE_H / 2)) -
-               Luma(Pixel(OBJ3D_FIXTURE_W / 2 + 4, OBJ3D_FIXTURE_H / 2));
-    }
+    // Luma on the middle row of the fixture's window, dx pixels right of its centre.
+    static int LumaAt(int dx)
+    {
+        return Luma(Pixel(OBJ3D_FIXTURE_W / 2 + dx, OBJ3D_FIXTURE_H / 2));
+    }
+    static int LeftOverRight() { return LumaAt(-4) - LumaAt(4); }
 };
 
 // The patch tool's screen space: y downwards, so cull index 1 keeps the front faces.
@@ -83,15 +84,13 @@
     DrawObj* b = mdlobj_create(0, &far_m, cube, 81);
     for (DrawObj* o : {a, b}) mdlobj_set_lighting(o, 0);
     Render();
-    const int near_l = Luma(Pixel(OBJ3D_FIXTURE_W / 2 - 10, OBJ3D_FIXTURE_H / 2)),
-              far_l = Luma(Pixel(OBJ3D_FIXTURE_W / 2 + 10, OBJ3D_FIXTURE_H / 2));
+    const int near_l = LumaAt(-10), far_l = LumaAt(10);
     EXPECT_GT(near_l, far_l + 100) << near_l << " " << far_l;
     EXPECT_GT(far_l, 0);
     // Fog off in the object: the far cube is as bright as the near one.
     for (DrawObj* o : {a, b}) mdlobj_set_fog(o, 0);
     Render();
-    EXPECT_NEAR(Luma(Pixel(OBJ3D_FIXTURE_W / 2 - 10, OBJ3D_FIXTURE_H / 2)),
-                Luma(Pixel(OBJ3D_FIXTURE_W / 2 + 10, OBJ3D_FIXTURE_H / 2)), 6);
+    EXPECT_NEAR(LumaAt(-10), LumaAt(10), 6);
 }
 
 TEST_F(DrawTest, FrustumCullingDropsWhatIsOutside)
@@ -289,7 +288,7 @@
     mdlobj_set_frustum_cull(o, 0);
     Render();  // handed to mesh_draw, which finds no mesh and draws nothing
     EXPECT_EQ(obj3d_sort_count(), 1);
-    EXPECT_EQ(Luma(Pixel(OBJ3D_FIXTURE_W / 2, OBJ3D_FIXTURE_H / 2)), 0);
+    EXPECT_EQ(LumaAt(0), 0);
 }
 
 }  // namespace
